`CXTestInput::Type` can return true after the program has received different text from what was asked for. With Caps Lock on, "Ab" arrives as "aB", and with a second keyboard layout active the letters come from the wrong layout. A keyboard map without a left Shift or left Control key has a similar effect: the bare key is sent and the call still reports success. Typing should produce the requested characters under the current Caps Lock and layout, or send nothing and return false. `PressKey` should refuse a Control chord it cannot make, and any unknown key name. Otherwise the journey tests fail far from the cause.

`Type` promises a simple thing: either the text goes out, or it returns false and nothing is sent. The present lookup cannot keep that promise, because it never asks what state the keyboard is in. `StrokeFor` takes a keycode from `XKeysymToKeycode`, compares the symbols at group 0, levels 0 and 1, and treats level 1 as "the key with Shift". That holds only when no lock is on and the first group is active.

Caps Lock shows the problem most clearly. For "A", `StrokeFor` finds the symbol at level 1 and returns `shifted` as true, so `Stroke` holds Shift around the key. On a US letter key, Shift together with Caps Lock cancels out, and the program reads "a". For "b", the symbol is at level 0, the key goes out without Shift, and Caps Lock makes it "B". So "Ab" arrives as "aB", every lookup has succeeded, and `Type` returns true.

The layout case has the same cause. Suppose the keyboard has a US group first and a German group second, and the second is active. The present lines find "z" at group 0, level 0 of the US "z" key and send that key. The server reports the key together with the active group, so the program reads "y". Again the result is true, because the comparison was made against a group that is not in use.

The other weakness is in how a missing modifier key is represented. `XKeysymToKeycode` returns 0 when the map has no such key, and `Stroke` reads a modifier of 0 as "hold nothing". If the map has no `XK_Shift_L`, "A" is sent as a bare key and arrives as "a". If it has no `XK_Control_L`, `PressKey("s", Control)` sends a plain "s". That is worse than a refusal, because the letter may land in whichever field has the focus while the caller believes it has asked for a save.

I want the lookup to ask the question the program will effectively ask: which symbol does this key give in this state? `XkbLookupKeySym` answers exactly that. It takes a keycode and a core state, meaning modifier bits plus the group, and applies the key's own type, so Caps Lock affects letters and leaves digits alone without my writing any rule for it. `Gives` wraps that call, and `StrokeFor` then needs only the state as an extra argument.

The state comes from `XkbGetState` on the core keyboard. `TypingState` combines `locked_mods` and `group` with `XkbBuildCoreState`, which puts the group into the bits where a core event carries it. I take the locked modifiers and not the complete set, because a latched modifier would apply to the first stroke only and cannot stand for the whole text. A modifier that someone is physically holding down is outside this change. If `XkbGetState` fails, the state falls back to `kPlainState`, which is what the present code assumes everywhere.

With Caps Lock on and nothing else locked, the state is `LockMask`, which is 2. For "A", the first pass finds that the letter key already gives "A" in state 2, so the stroke is unshifted. For "b", no key gives it in state 2, and the second pass tries state 3, `LockMask` with `ShiftMask`, where the "b" key gives "b", so the stroke is shifted. The program then reads "Ab". With no lock and the first group, the state is 0, and the same two characters get Shift for "A" and none for "b", as they do today.

I considered switching Caps Lock off before typing and on again afterwards. It would handle the lock, but it changes the state of the session under test, sends key events the user did not ask for, and does nothing for the layout. Simply inverting `shifted` for letters when Caps Lock is on would repeat knowledge that the keyboard map already holds, and it would go wrong for any character whose key treats the lock differently.

Passing the state to the old lookup is not enough either, because `XKeysymToKeycode` returns a single keycode without regard to the active group. In the US and German example it names the US "z" key, which gives "y" in the active group, and "z" would then be refused although another key produces it. So `StrokeFor` goes through all keycodes from `XDisplayKeycodes`, first without Shift and then with it. Preferring a key that needs no Shift keeps the choice natural for symbols found on two keys. The search works on the map Xlib holds on the client side, so its cost should not matter for the short texts of a test.

`PressKey` must not use the typing state. Its argument names a key, not a character, and the journey uses it for Control with "a", "s" and "z" as well as for "Return" and "Escape". If it were looked up under Caps Lock, "a" would need Shift, and the existing rule that refuses a shifted stroke would reject a shortcut that works today. It therefore passes `kPlainState`, which means the first group with no modifiers, just as the present comparison does. "A" is still refused there, because it is found only with Shift.

The missing modifier keys are handled where the modifier is wanted, since only the caller of `Stroke` knows whether 0 means "none" or "not found". `Type` fetches the Shift keycode before the loop and refuses a shifted stroke when that code is 0. This happens while strokes are still being collected, so nothing has been sent. A text that needs no Shift still goes through on such a map. `PressKey` looks up Control only when it is asked for, and returns false if there is no such key. I state this duty in a comment above `Stroke`.

One more refusal follows from the new search. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and today that value goes straight into `XKeysymToKeycode`, which may find a key with an empty entry in its map. The comparison with `NoSymbol` would then succeed, and a meaningless key would be sent with a true result. `StrokeFor` now returns an empty stroke for `NoSymbol` at once, so a misspelt name is refused whatever the map contains. The null character, whose code is also 0, is refused in the same way.

For callers the signatures stay as they are, and on a plain US keyboard without locks the strokes should be the same as now. What they can notice is a false where they used to get a misleading true: a character that the active layout cannot give with or without Shift, a missing modifier key, or an unknown key name. The journey already chains `Type` and `PressKey` with `&&`, so in those places a refusal stops the step where it happens.

A test should lock Caps Lock through `XkbLockModifiers`, type "Ab" into a line edit and expect "Ab", then check that Control with "a" is still accepted. A second one should load two layouts, select the second with `XkbLockGroup`, and type a letter whose key differs between them. It should also type a Latin letter under a layout that has none, and expect false with the field unchanged. An invented key name should be refused. Each test has to restore the lock and the group, because both belong to the server and outlive the connection.

@@ -2,9 +2,10 @@
  * Sends made-up pointer and key events through XTest on one X connection, opened by the
  * constructor and shared by all methods. Click and Drag are built from MoveTo and Button, which
  * sync after each event; Type and PressKey look up keys with StrokeFor, send them with Stroke and
- * sync once at the end. Callers must see IsReady() return true first, since the other methods use
- * the connection unchecked. This header stays ahead of Xlib's, whose None macro would break
- * EModifier::None.
+ * sync once at the end. Type picks the keys that give its characters under the locks and the layout
+ * group in force; PressKey names a key by what it gives with no lock in the first group. Callers
+ * must see IsReady() return true first, since the other methods use the connection unchecked. This
+ * header stays ahead of Xlib's, whose None macro would break EModifier::None.
  */
 #include "xtestinput.h"
 
@@ -21,6 +22,8 @@
 constexpr unsigned kLeftButton = 1;
 // Events are delivered at once (no delay in milliseconds).
 constexpr unsigned long kNow = 0;
+// The core keyboard state with no modifier set and the first layout group selected.
+constexpr unsigned kPlainState = 0;
 
 struct CKeyStroke
 {
@@ -117,17 +120,49 @@
 
 namespace {
 
-// The key and Shift state that give keysym on the keyboard's first group; code 0 when none does.
-CKeyStroke StrokeFor(Display* display, KeySym keysym)
-{
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    if (code == 0) return {};
-    if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym) return {code, false};
-    // Level 1 is the key with Shift: "A" shares the key of "a" and matches only here.
-    if (XkbKeycodeToKeysym(display, code, 0, 1) == keysym) return {code, true};
+// The state that typed characters are read under: the locked modifiers, such as Caps Lock, and the
+// layout group in force, packed as a core key event carries them.
+unsigned TypingState(Display* display)
+{
+    XkbStateRec state{};
+    // A server that cannot tell its state is taken to have no locks and one group.
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return kPlainState;
+    return static_cast<unsigned>(XkbBuildCoreState(state.locked_mods, state.group));
+}
+
+// Whether a program reads keysym from the key with this code when it is pressed in state.
+bool Gives(Display* display, KeyCode code, unsigned state, KeySym keysym)
+{
+    unsigned consumedModifiers = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &consumedModifiers, &given) != False &&
+           given == keysym;
+}
+
+// The key that gives keysym in state, alone if there is one and otherwise with Shift added; code 0
+// when none does.
+CKeyStroke StrokeFor(Display* display, KeySym keysym, unsigned state)
+{
+    // An unknown key name arrives as NoSymbol, which must not match a key's empty entry.
+    if (keysym == NoSymbol) return {};
+    int minCode = 0;
+    int maxCode = 0;
+    XDisplayKeycodes(display, &minCode, &maxCode);
+    // All keys are tried, because XKeysymToKeycode ignores the group in force: it may name a key
+    // that gives keysym in another group only.
+    for (const bool shifted : {false, true}) {
+        // "A" shares the key of "a": it needs Shift without Caps Lock and no Shift with it.
+        const unsigned pressedState = shifted ? state | ShiftMask : state;
+        for (int key = minCode; key <= maxCode; ++key) {
+            const KeyCode code = static_cast<KeyCode>(key);
+            if (Gives(display, code, pressedState, keysym)) return {code, shifted};
+        }
+    }
     return {};
 }
 
+// Presses and releases the stroke's key with modifier held around it, 0 meaning none. A caller that
+// wants a modifier checks first that the keyboard has it, or the bare key would be sent.
 void Stroke(Display* display, const CKeyStroke& stroke, KeyCode modifier)
 {
     if (modifier != 0) XTestFakeKeyEvent(display, modifier, True, kNow);
@@ -141,17 +176,22 @@
 bool CXTestInput::Type(const QString& text)
 {
     Display* display = m_display->display;
+    // Read once for the whole text, as typing characters changes neither locks nor layout.
+    const unsigned state = TypingState(display);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     // All strokes are looked up before one is sent, so a failure midway leaves no partial text.
     std::vector<CKeyStroke> strokes;
     for (const QChar character : text) {
         // Latin-1 characters are their own key symbols.
-        const CKeyStroke stroke = character.unicode() < 0x100
-                                      ? StrokeFor(display, static_cast<KeySym>(character.unicode()))
-                                      : CKeyStroke{};
+        const CKeyStroke stroke =
+            character.unicode() < 0x100
+                ? StrokeFor(display, static_cast<KeySym>(character.unicode()), state)
+                : CKeyStroke{};
         if (stroke.code == 0) return false;
+        // Without a Shift key the bare key would type another character.
+        if (stroke.shifted && shift == 0) return false;
         strokes.push_back(stroke);
     }
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     for (const CKeyStroke& stroke : strokes)
         Stroke(display, stroke, stroke.shifted ? shift : KeyCode{0});
     Flush();
@@ -161,11 +201,17 @@
 bool CXTestInput::PressKey(const char* keyName, EModifier modifier)
 {
     Display* display = m_display->display;
-    const CKeyStroke stroke = StrokeFor(display, XStringToKeysym(keyName));
+    // The name stands for a key and not for a character, so locks and layout do not count: "a" is
+    // the same key under Caps Lock.
+    const CKeyStroke stroke = StrokeFor(display, XStringToKeysym(keyName), kPlainState);
     // Only Control can be held here, so a key that needs Shift, such as "A", is refused.
     if (stroke.code == 0 || stroke.shifted) return false;
-    const KeyCode control =
-        modifier == EModifier::Control ? XKeysymToKeycode(display, XK_Control_L) : KeyCode{0};
+    KeyCode control = 0;
+    if (modifier == EModifier::Control) {
+        control = XKeysymToKeycode(display, XK_Control_L);
+        // Without a Control key the bare key would be sent, typing "s" where a shortcut was meant.
+        if (control == 0) return false;
+    }
     Stroke(display, stroke, control);
     Flush();
     return true;
